The SQL table tests say little about deleted records. One number is checked with and without them, but no test compares which rows a query returns once records are marked deleted. A tag range or a table filter could therefore let a deleted record through unnoticed. Please cover the returned rows for scan, range and filter, with the query hiding and showing deleted records, also when the table itself shows them. Also cover a subquery, a join's last table, records another user deletes or recalls between runs, and an UPDATE after a DELETE.

The existing deleted-record test deletes one record of `people()`, opens a query and compares a single integer, which is 8 once `UseDeleted` is true. It then checks that the table's own `UseDeleted` is false again. That proves the switch has an effect, but a single number does not say which records a query gives back. A result that loses one live record and lets one deleted record through would have the same number of rows.

The reason for the gap is partly the helper. `rows` builds a `TCorvaneQandor`, sets `WhereOptimizeMethod` and opens the text, but it has no way to set `UseDeleted`. A test that wants rows with the deleted records included has to build its own query object, as the deleted-record test does. So the convenient route covers the methods, and the inconvenient one covers the deleted records, and nothing combines them.

The combination matters because the three methods probably reach records by different paths. A scan walks the file, `omSetRange` follows a tag, and `omSetFilter` leaves the condition to the table's filter. A dBASE tag normally keeps the key of a record that is only marked deleted, so a range still meets that record and has to skip it. A mistake on one path would leave the other two correct, and a test using one method would miss it.

I give `rows` a third parameter, `use_deleted`, with the default false, and assign it to `q.UseDeleted` before the text is set. Existing calls with two arguments keep their meaning, because a query without the switch already hides deleted records, as the number checks in the current test rely on. The alternative is a local query object in each new case, but that repeats the set-up several times and buries the expected rows. The helper's comment also refers to `sql` although the parameter is called `text`, so I correct that while describing the new parameter.

The main new test deletes records 1 and 4, which are SMITH and ADAMS, and runs five conditions by each of the three methods. Every condition has two expected lists: the rows shown by default and the rows with deleted records included. I write both lists out instead of comparing one method with another. Comparing methods alone would pass if all three made the same mistake.

Take `AGE = 40` as an example. BROWN and SMITH both have that age, and SMITH is deleted. Under the present helper only the default form can be asked for, and it should give `BROWN/40`. Under the new one the same text with `use_deleted` true should give `BROWN/40` and `SMITH/40`. The condition `NAME = 'SMITH'` is the sharper case, since its default answer is no row at all, while the other form gives `SMITH/40`.

Order needs some care. A range may return rows along its tag and a scan returns them in file order, so a literal list would fail for reasons unrelated to deletion. I sort the rows in the test with `std::sort` and leave `ORDER BY` out. That keeps the test independent of how the engine orders upper and lower case, which matters for `smith/50` beside `ZED/18`.

The table has a `UseDeleted` setting of its own, and the current test only starts from the state where it is false. The test's name says that the query decides, so a table that already shows its deleted records must not change a query's answer. I run the whole set twice, with `SetUseDeleted(false)` and `SetUseDeleted(true)` on the table, and check after each pair of runs that the setting is as the caller left it. The second pass would catch a run that only ever switches the setting on.

For the subquery I keep to the hiding direction. The inner SELECT looks for SMITH's age while SMITH is deleted, so it should give no row, and the outer query then has nothing to match. If the inner query saw the deleted record, BROWN would appear, because BROWN is also 40. Whether an inner SELECT takes over the outer query's `UseDeleted` is something I would still have to check, so I do not assert that direction.

The test about another user's changes ends with a filter run, a scan without the cache and a check that the cache stays off. Its last comment says that a repeated filter must look at the records anew, and a deletion is another change that such a look has to find. I let `other` delete ADAMS, then expect `ZED/70` and `YOUNG/61` by scan and by filter, and the full `changed` list when deleted records are included. I leave `omSetRange` out here, because I have not confirmed that `other` maintains the tags for the records it writes.

Recalling the record then checks the opposite direction. `Recall` works on the active record, so `other` first has to show deleted records and move to number 4. After that the default runs must give `changed` again. This also restores the state that the remaining cache checks expect, so they stay exactly as they are.

In the exclusive-table test, the file holds `*` before A, B and C after the DELETE, but nothing reads the table through SQL afterwards. I add a SELECT that should give only `D/60`, and the same SELECT with deleted records included, which should give all four items. Then `UPDATE stock SET QTY = 1` must change D alone. The file should read ` D     1` with the other three records untouched, which shows that a hidden record is not rewritten either.

A join needs its own case, since the rows of its last table may be matched by key without going through a WHERE on that table. I delete record 5 of `last`, the zed row, which is the only match for dan. The LEFT JOIN must then pad and give `dan/`, and the inner join must give nothing. Both give `dan/zed` when the query includes deleted records. I use `omNone` there because the question is about matching rows, not about how the WHERE is handed over.

I also replace the comment beside the existing `Delete`, because it asks whether the record is ADAMS before settling on SMITH. The number checks in that test stay in place. The new cases describe behaviour the program should already have, so the work is limited to the tests. If one of them fails, the trace in the main test names the condition, the method and the table's setting, which is enough to tell which path lets the record through.

@@ -61,12 +61,14 @@
     other.Post();
   }
 
-  // The rows of `sql` as "NAME/AGE" texts, in result order.
-  std::vector<std::string> rows(const std::string& text, TOptimizeMethod method) {
+  // The rows of `text` as "NAME/AGE" texts, in result order; the deleted
+  // records are among them with `use_deleted`.
+  std::vector<std::string> rows(const std::string& text, TOptimizeMethod method, bool use_deleted = false) {
     sql::TCorvaneQandor q;
     q.SetDataList(&list_);
     q.Loaded();
     q.WhereOptimizeMethod = method;
+    q.UseDeleted = use_deleted;
     q.SetSQL(text);
     q.Open();
     std::vector<std::string> out;
@@ -215,7 +217,7 @@
 
 TEST_F(TableQuery, DeletedRecordsShowOnlyWhenTheQuerySaysSo) {
   people().First();
-  people().Delete();  // ADAMS in NAME order? the natural first: SMITH
+  people().Delete();  // SMITH, the first in file order
   sql::TCorvaneQandor q;
   q.SetDataList(&list_);
   q.Loaded();
@@ -230,6 +232,56 @@
   EXPECT_FALSE(people().UseDeleted());
 }
 
+// A scan, a tag's range and the table's filter each meet the deleted
+// records in their own way: all leave them out, or show them, as the query
+// says, whatever the table itself shows, and the table keeps its setting.
+TEST_F(TableQuery, DeletedRecordsAreLeftOutAlikeByScanRangeAndFilter) {
+  for (const int record : {1, 4}) {  // SMITH, ADAMS
+    people().SetRecNo(record);
+    people().Delete();
+  }
+  // BROWN is 40 too, but the subquery does not see SMITH.
+  EXPECT_TRUE(rows("SELECT NAME, AGE FROM people WHERE AGE IN (SELECT AGE FROM people WHERE NAME = 'SMITH')",
+                   TOptimizeMethod::omNone)
+                  .empty());
+
+  struct Case {
+    const char* where;
+    std::vector<std::string> shown;
+    std::vector<std::string> with_deleted;
+  };
+  const Case cases[] = {
+      {"AGE = 40", {"BROWN/40"}, {"BROWN/40", "SMITH/40"}},
+      {"AGE > 45", {"smith/50"}, {"ADAMS/67", "smith/50"}},
+      {"AGE BETWEEN 20 AND 40",
+       {"BROWN/40", "SMIT/25", "SMITHSON/31"},
+       {"BROWN/40", "SMIT/25", "SMITH/40", "SMITHSON/31"}},
+      {"NAME = 'SMITH'", {}, {"SMITH/40"}},
+      {"NAME >= 'SMITH'",
+       {"SMITHSON/31", "ZED/18", "smith/50"},
+       {"SMITH/40", "SMITHSON/31", "ZED/18", "smith/50"}},
+  };
+  const auto sorted_rows = [&](const std::string& text, TOptimizeMethod method, bool use_deleted) {
+    std::vector<std::string> out = rows(text, method, use_deleted);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (const bool table_shows : {false, true}) {
+    people().SetUseDeleted(table_shows);
+    for (const Case& c : cases) {
+      const std::string text = std::string("SELECT NAME, AGE FROM people WHERE ") + c.where;
+      for (const TOptimizeMethod method :
+           {TOptimizeMethod::omNone, TOptimizeMethod::omSetRange, TOptimizeMethod::omSetFilter}) {
+        SCOPED_TRACE(std::string(c.where) + ", method " + std::to_string(static_cast<int>(method)) +
+                     (table_shows ? ", the table shows deleted records" : ""));
+        EXPECT_EQ(sorted_rows(text, method, false), c.shown);
+        EXPECT_EQ(sorted_rows(text, method, true), c.with_deleted);
+        EXPECT_EQ(people().UseDeleted(), table_shows);
+      }
+    }
+  }
+}
+
 // A scan in file order reads the records in blocks (a table in natural
 // order has its record cache on); every run reads them anew, so another
 // user's change made between two runs is seen, also through a filter, and
@@ -252,6 +304,21 @@
   // The same WHERE handed over as a filter again finds the records by a
   // new look at them, not by the last run's.
   EXPECT_EQ(rows(text, TOptimizeMethod::omSetFilter), changed);
+
+  // A record the other user deletes is gone from the next run, and back
+  // once it is recalled.
+  other.SetRecNo(4);  // ADAMS
+  other.Delete();
+  const std::vector<std::string> kept{"ZED/70", "YOUNG/61"};
+  for (const TOptimizeMethod method : {TOptimizeMethod::omNone, TOptimizeMethod::omSetFilter}) {
+    EXPECT_EQ(rows(text, method), kept);
+    EXPECT_EQ(rows(text, method, true), changed);
+  }
+  other.SetUseDeleted(true);
+  other.SetRecNo(4);
+  other.Recall();
+  for (const TOptimizeMethod method : {TOptimizeMethod::omNone, TOptimizeMethod::omSetFilter})
+    EXPECT_EQ(rows(text, method), changed);
 
   people().SetDBFCache(false);
   EXPECT_EQ(rows(text, TOptimizeMethod::omNone), changed);
@@ -639,6 +706,13 @@
   EXPECT_EQ(in_file(), (std::vector<std::string>{" A   200", " B   400", " C   120", " D    60"}));
   EXPECT_EQ(run("DELETE FROM stock WHERE QTY > 100"), "");
   EXPECT_EQ(in_file(), (std::vector<std::string>{"*A   200", "*B   400", "*C   120", " D    60"}));
+  // The next statements pass over the records just deleted.
+  const std::string stock_rows = "SELECT ITEM, QTY FROM stock";
+  EXPECT_EQ(rows(stock_rows, TOptimizeMethod::omNone), (std::vector<std::string>{"D/60"}));
+  EXPECT_EQ(rows(stock_rows, TOptimizeMethod::omNone, true),
+            (std::vector<std::string>{"A/200", "B/400", "C/120", "D/60"}));
+  EXPECT_EQ(run("UPDATE stock SET QTY = 1"), "");
+  EXPECT_EQ(in_file(), (std::vector<std::string>{"*A   200", "*B   400", "*C   120", " D     1"}));
 }
 
 // A text field compared with a literal reads the field's text where the
@@ -817,4 +891,19 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.rows) << c.sql;
   }
-}
+
+  // A deleted row of the last table joins no row: a LEFT join pads the row
+  // it matched, an inner join drops it.
+  engine::TCorvaneDataSet& last = list_.Items(2).DataSet();
+  last.SetRecNo(5);  // zed, the only match of dan
+  last.Delete();
+  const std::string left =
+      "SELECT drive.NAME, last.WORD FROM drive LEFT JOIN last ON last.PERSON = drive.ID WHERE drive.ID = 3";
+  const std::string inner =
+      "SELECT drive.NAME, last.WORD FROM drive JOIN last ON last.PERSON = drive.ID WHERE drive.ID = 3";
+  const std::vector<std::string> joined{"dan/zed"};
+  EXPECT_EQ(rows(left, TOptimizeMethod::omNone), (std::vector<std::string>{"dan/"}));
+  EXPECT_EQ(rows(left, TOptimizeMethod::omNone, true), joined);
+  EXPECT_TRUE(rows(inner, TOptimizeMethod::omNone).empty());
+  EXPECT_EQ(rows(inner, TOptimizeMethod::omNone, true), joined);
+}
